The slider ignores the mouse wheel: the only way to change its value with the mouse is to press the handle. That is awkward for small corrections. With the pointer over a slider, turning the wheel up should raise the value and turning it down should lower it, by 1/32 of the range per step, and Shift should make the steps finer, as it does for a drag. A slider that is not smooth should keep to whole numbers and move by at least one per step. A wheel turn should mark the slider as the active control, and should do nothing during a drag.

The constructor connects `mouseDown`, `mouseMoved`, `mouseUp` and `paint`, and nothing listens to `mouseWheel`. The signal already exists in `WidgetSignals` with a step count and the modifiers, and `Widget` offers the protected `setWantsWheel`, whose flag starts out false. So the need is met by two things in the constructor: asking for the wheel and handling it. The manager probably uses that flag to choose the receiver, which means that a slider inside a scrolling container would then take the wheel itself. That is what I want when the pointer is over the slider.

The handler has to live in the constructor's lambda, because a new member function would need a declaration in `Slider.h`. There is a trap here: the constructor's parameters `minValue`, `maxValue` and `smooth` have the same names as members. Inside a lambda that captures only `this`, the bare names find the parameters, which are not captured, and the code does not compile. Writing `this->` selects the members. They are also the right source of the range, since `setMinValue` and `setMaxValue` can change it after construction.

For the step size I take a share of the range instead of a fixed amount, because ranges can be as different as 0..1 and 0..100. I choose 1/32. As a power of two it is exact in a float, so a smooth slider over 0..1 that starts at 0.5 goes through 0.53125 and 0.5625 and lands on exactly 1 after sixteen steps. With 0.05 the sum could stop slightly short of the end and need one more step.

Sliders that are not smooth need more care. Truncation toward zero suits a drag, but a wheel step that is only a fraction would get lost in it. For a range of 0..10 the share is 0.3125, and 5 plus 0.3125 truncates back to 5, so the wheel would seem dead when turned up. Turned down, 4.6875 truncates to 4, so the two directions would not even match. I therefore round the step to a whole number and use at least 1, which gives 6 and 4. For 0..100 the share of 3.125 becomes 3, so 50 goes to 53.

The result still passes through the truncation that the drag uses, because the starting value need not be whole. The constructor puts the value in the middle of the range, so a range of 0..5 starts at 2.5. One step up gives 3.5 and then 3, and one step down gives 1.5 and then 1. Since the step is at least 1, truncation cannot hold the value where it was, for negative values too: -0.5 plus 1 is 0.5, which becomes 0. Limiting to the range stays with `setValue`, which also reports and repaints only on a change.

Shift should mean the same for the wheel as for a press on the handle. At present `mouseDown` reads the Shift bit, and `mouseMoved` divides the change by `slowModeFactor` when `slowMode` is set. I put both rules into small local helpers, one that reads the key and one that gives the divisor, which is 1 at normal speed. A smooth 0..1 slider at 0.5 with the factor 10 then moves to about 0.503125 on a Shift step. A whole-number 0..100 slider moves from 50 to 51, because 0.3125 is raised to 1.

The drag must give the same results as before. Dividing by 1 does not alter a float, and in slow mode the divisor is the same factor. For a range of 0..100, a span of 200 and a delta of 50 the change is 25, or 2.5 in slow mode, under both the present and the new lines. The early return on a zero factor has to stay a return. If it became a change of zero, `setValue` would receive the truncated start value, and a slider at 2.5 that is not smooth would jump to 2.

The wheel needs its own early returns for the same reason. A step count of zero would otherwise truncate a fractional value, so it leaves the handler first. A zero slow factor with Shift held also does nothing, as in a slow drag.

During a drag I ignore the wheel. Each move recomputes the value from `dragStart` and `dragStartValue`, so a wheel step would last only until the next move and then be undone, which looks like a flicker. The alternative is to set a new drag start after each wheel step, but that would change how the pointer and the handle line up in the middle of a drag, and I see little use for it. `hasMouse()` is the test that the move handler already uses.

A press on the handle calls `setActiveWidget`, and the manager describes the active widget as the control the user touched last. Turning the wheel over a slider is such a touch, so the handler makes the same call before it sets the value. One point still has to be checked: I take positive steps to mean the wheel turned up, which is the usual convention, but the signal's declaration only calls the argument steps.

Tests should pin down one step each way for a smooth and for a whole-number slider, including 0..10, where the share is below 1, and a start value of 2.5. They should also cover Shift, a zero slow factor, the limit at both ends, and a wheel turn during a drag that leaves the value alone. The builder and the existing test construct sliders through the same constructor arguments, so they need no change.

@@ -2,7 +2,8 @@
  * Drives a slider from mouse events. A press on the handle grabs the mouse and records the start
  * point and value, each move recomputes the value from that start, and release ends the drag and
  * slow mode. Both painting and the press's hit test place the handle from the value through
- * handleRect, so the handle is hit where it is drawn.
+ * handleRect, so the handle is hit where it is drawn. Outside a drag the wheel moves the value
+ * by a share of the range, wherever on the slider the pointer is.
  */
 #include "widgets/controls/Slider.h"
 
@@ -16,6 +17,42 @@
 #include <cmath>
 
 namespace OV::CFW::Widgets {
+
+namespace {
+
+// The part of the range that one wheel step covers. A power of two, so that steps over a range
+// such as 0..1 add up exactly.
+constexpr float WheelShare = 1.0f / 32.0f;
+
+// Whether the modifiers of a press or a wheel turn ask for slow mode.
+bool SlowKeyHeld(int modifiers)
+{
+    return (modifiers & ShiftKey) != 0;
+}
+
+// What a change of the value is divided by; the caller must check for a slow factor of zero.
+float SpeedDivisor(bool slow, float slowFactor)
+{
+    return slow ? slowFactor : 1.0f;
+}
+
+// The value to set for `v`. Truncation goes toward zero, so 3.9 becomes 3 and -0.7 becomes 0.
+float Settled(float v, bool smooth)
+{
+    return smooth ? v : std::trunc(v);
+}
+
+// How far `steps` wheel steps move the value. Example: a range of 0..100 gives 3.125 a step when
+// smooth, else 3. A whole-number step is at least 1, as truncation would swallow a fraction.
+float WheelChange(float range, int steps, bool smooth, float divisor)
+{
+    float step = range * WheelShare / divisor;
+    if (!smooth)
+        step = std::max(1.0f, std::round(step));
+    return step * static_cast<float>(steps);
+}
+
+}  // namespace
 
 Slider::Slider(GUI::Widget& parent, const Rect& rect, Graphics::Image* background, Graphics::Image* handle, float minValue,
                float maxValue, bool vertical, bool smooth)
@@ -34,6 +71,17 @@
             return;
         releaseMouse();
         slowMode = false;
+    }));
+    setWantsWheel(true);
+    keepConnection(events.mouseWheel.connect([this](Widget*, const Point&, int steps, int modifiers) {
+        const float divisor = SpeedDivisor(SlowKeyHeld(modifiers), slowModeFactor);
+        // In a drag the next move would recompute the value from the start and undo the step.
+        if (steps == 0 || hasMouse() || divisor == 0.0f)
+            return;
+        getManager()->setActiveWidget(this);
+        // `this->` because the constructor's parameters hide the members of the same name.
+        const float change = WheelChange(this->maxValue - this->minValue, steps, this->smooth, divisor);
+        setValue(Settled(value + change, this->smooth));
     }));
     keepConnection(events.paint.connect([this](Widget*, Graphics::Painter* painter, const Rect& clip) { draw(*painter, clip); }));
 }
@@ -68,7 +116,7 @@
     }
     dragStart = point;
     dragStartValue = value;
-    slowMode = (modifiers & ShiftKey) != 0;
+    slowMode = SlowKeyHeld(modifiers);
     grabMouse();
 }
 
@@ -78,17 +126,14 @@
     const int delta = vertical ? dragStart.y - point.y : point.x - dragStart.x;
     const Point size = handle ? handle->size() : Point{};
     const int span = vertical ? getRect().height - size.y : getRect().width - size.x;
+    const float divisor = SpeedDivisor(slowMode, slowModeFactor);
     // A track no longer than the handle, or a slow factor of zero, would divide by zero.
-    if (span == 0 || (slowMode && slowModeFactor == 0.0f))
+    if (span == 0 || divisor == 0.0f)
         return;
     // Example: a range of 0..100, a span of 200 and a delta of 50 give a change of 25, or 2.5 in
     // slow mode with the factor 10.
-    float change = (maxValue - minValue) * static_cast<float>(delta) / static_cast<float>(span);
-    if (slowMode)
-        change /= slowModeFactor;
-    const float v = change + dragStartValue;
-    // Truncation goes toward zero, so 3.9 becomes 3 and -0.7 becomes 0.
-    setValue(smooth ? v : std::trunc(v));
+    const float change = (maxValue - minValue) * static_cast<float>(delta) / static_cast<float>(span) / divisor;
+    setValue(Settled(change + dragStartValue, smooth));
 }
 
 void Slider::draw(Graphics::Painter& painter, const Rect& clip)
